The system text tests check decoding, cutting and writing back mostly on short, separate strings. They barely check that the three functions agree on where a character starts and ends when an em dash, UTF-8 sequences and stray bytes stand directly next to each other. A cut that disagrees with the decoder would garble text. Please cover such mixed texts: how they decode, where they are cut at every byte limit up to their length, and that a decoded text reads the same after going back to bytes. Existing checks stay, and the functions themselves do not change.

The three functions share one idea of a character. `SystemTextToQString` reads A1 AA as U+2014, decodes valid UTF-8 and turns any other byte into U+FFFD. `SystemTextCut` promises to end between two characters as that decoder reads them, and `QStringToSystemText` goes the other way. The promise of the cut is therefore relative to the decoder, so a test that feeds the same bytes to both is the most direct way to check it.

The present checks approach this one function at a time. The stray-byte cases for the decoder are strings such as A1 alone, x followed by A1, and AA A1. The cut cases compare `c.kept` with a number written by hand for one limit each. These are good examples, but a cut that finds boundaries by its own rule could satisfy them and still disagree with the decoder where different kinds of character touch.

The bytes A1 and AA make this a real risk, because both are also valid UTF-8 continuation bytes. Take C3 A1 AA. The decoder has to read C3 A1 as U+00E1 and then AA as a stray byte. A cut that only looks for the pair A1 AA would see an em dash starting at the second byte and would answer 1 for a limit of 2, although the right answer is 2. I add this string to both tables, so that each side states the same reading.

The opposite case matters too. In F0 A1 AA the lead byte F0 needs three continuation bytes and only two follow, so F0 becomes U+FFFD and the A1 AA behind it is still an em dash. In A1 A1 AA the first A1 is stray and the other two bytes form the dash. Both expectations follow from the rule that only the offending byte is replaced. For the cut, E2 80 with a limit of 1 gives 1, because an incomplete sequence is just two stray bytes and may be divided.

More table rows alone would not be enough, since every limit would need its own hand-computed number. I prefer one sequence, `mixedText`, in which each entry holds the bytes of a character and the text they read as. The expected boundaries then follow from the sizes of the entries. Deriving them from the decoder's output instead would be weaker, because a stray byte and a three-byte sequence can both yield a single `QChar`, so the byte length cannot be recovered from the text.

The order of the entries is deliberate. A stray A1 stands before an em dash, U+286A with its A1 AA tail comes next, and a stray AA follows it. A four-byte sequence precedes an incomplete E2 80, which the letter a separates from the final A1. Without that letter, E2 80 A1 would be a valid sequence and the list would be wrong. The whole is 15 bytes long.

The new cut test walks the entries and tries each limit that falls before the current entry fits. For the em dash at offset 1, limits 1 and 2 must both give 1, and limit 3 gives 3. For the four-byte sequence at offset 7, limits 7 to 10 all give 7. After the last entry, a limit of 15 must keep all 15 bytes. At each boundary the test also decodes the front and the rest separately and compares them with the matching parts of the whole text. It uses `keptText.size()` for the split, so the surrogate pair counts as two units on both sides.

Going back to bytes cannot be tested as byte equality for these texts, because decoding loses information. A stray A1 becomes U+FFFD, and that is written as EF BF BD, while an em dash that arrives as E2 80 94 is written as A1 AA. I pin both results explicitly. What should hold is that the written bytes read as the same text, so a separate test checks this after each entry is appended. That also puts the written A1 AA directly behind the UTF-8 of a replacement character.

These expectations rest on the documented contract, which I take the implementation to follow; if one of them fails, the function should be examined before the expectation is relaxed. The decoder and cut comparisons print the byte offset or limit where a mismatch occurs, so a failure points at the entry concerned. No existing check is loosened, and `mixedText` uses only `std::string` and `QString`, so no further header is needed.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace {
+
+// One character of a system text: its bytes and what they read as.
+struct Character {
+    std::string bytes;
+    QString text;
+};
+
+// Characters and stray bytes, put next to each other so that a wrong
+// boundary would make something else of them.
+const Character mixedText[] = {
+    {"\xA1", QString(QChar(0xFFFD))},
+    {"\xA1\xAA", QString(QChar(0x2014))},
+    {"\xE2\xA1\xAA", QString(QChar(0x286A))},
+    {"\xAA", QString(QChar(0xFFFD))},
+    {"\xF0\x9F\x94\x8B", QString::fromUtf8("\xF0\x9F\x94\x8B")},
+    {"\xE2", QString(QChar(0xFFFD))},
+    {"\x80", QString(QChar(0xFFFD))},
+    {"a", QString::fromUtf8("a")},
+    {"\xA1", QString(QChar(0xFFFD))},
+};
 
 TEST(SystemText, EightBitTextsBecomeQStrings)
 {
@@ -29,6 +49,9 @@
         {"\xA1", bad},
         {"x\xA1", QStringLiteral("x") + bad},
         {"\xAA\xA1", bad + bad},
+        {"\xA1\xA1\xAA", bad + emDash},
+        {"\xF0\xA1\xAA", bad + emDash},
+        {"\xC3\xA1\xAA", QString(QChar(0x00E1)) + bad},
         {"\xE2\x80", bad + bad},
         {"\xC0\xAF", bad + bad},
         {"\xED\xA0\x80", bad + bad + bad},
@@ -47,6 +70,18 @@
     EXPECT_EQ(QString::fromUtf8("Data Stream \xE2\x80\x94 \xC3\xA9"), text);
     EXPECT_EQ(bytes, QStringToSystemText(text));
     EXPECT_EQ("", QStringToSystemText(QString()));
+    // Not every byte string comes back as it was.
+    EXPECT_EQ("\xA1\xAA", QStringToSystemText(SystemTextToQString("\xE2\x80\x94")));
+    EXPECT_EQ("\xEF\xBF\xBD", QStringToSystemText(SystemTextToQString("\xA1")));
+}
+
+TEST(SystemText, WhatGoesBackReadsTheSame)
+{
+    QString text;
+    for (const Character& c : mixedText) {
+        text += c.text;
+        EXPECT_EQ(text, SystemTextToQString(QStringToSystemText(text)));
+    }
 }
 
 TEST(SystemText, CutsFallBetweenCharacters)
@@ -65,10 +100,37 @@
         {"\xF0\x9F\x94\x8By", 3, 0},
         {"\xF0\x9F\x94\x8By", 4, 4},
         {"\xFF\xAA\xA1", 2, 2},             // stray bytes are characters of their own
+        {"\xE2\x80", 1, 1},                 // so are those of an incomplete sequence
+        {"\xC3\xA1\xAA", 2, 2},             // the A1 ends a UTF-8 sequence, no em dash here
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.kept, SystemTextCut(c.text, c.maxBytes)) << c.text << " " << c.maxBytes;
     }
 }
 
+TEST(SystemText, CutsAgreeWithTheDecoderAtEveryLimit)
+{
+    std::string bytes;
+    QString text;
+    for (const Character& c : mixedText) {
+        bytes += c.bytes;
+        text += c.text;
+    }
+    EXPECT_EQ(text, SystemTextToQString(bytes));
+
+    size_t kept = 0;
+    QString keptText;
+    for (const Character& c : mixedText) {
+        // Until all of c fits, the cut stays in front of it.
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(kept, SystemTextCut(bytes, kept + i)) << kept + i;
+        }
+        kept += c.bytes.size();
+        keptText += c.text;
+        EXPECT_EQ(keptText, SystemTextToQString(bytes.substr(0, kept))) << kept;
+        EXPECT_EQ(text.mid(keptText.size()), SystemTextToQString(bytes.substr(kept))) << kept;
+    }
+    EXPECT_EQ(kept, SystemTextCut(bytes, kept));
+}
+
 }  // namespace
